When a start-up switch is refused, the program prints just the general usage line. It does not say which argument was at fault or why, and the line does not mention /NET at all, so someone who mistypes /NET:70000 gets no useful hint.

A refused switch should be named on standard error as the user typed it, with what is wrong with it and the form that is accepted. For an unknown switch, show the accepted forms of all the switches. The usage line on standard output and exit code 1 must stay as they are, because scripts may rely on them.

In `parse_command_line`, three kinds of bad switch end the same way. A negative result from `port_of`, a negative `rig_server_port` after `net_port_of`, and `KEYWORD_NONE` all call `usage_exit()` with no argument. That function prints one fixed line built from `program_name`, so whatever the parser knew about the refusal is gone by the time the user reads anything.

The fixed line is also incomplete. It offers `/COM[1,2,3,4]` and `/[BIOS, DIRECT]`, but says nothing of `/NET`. Take `/net:70000`: `net_port_of` accepts a number only when `n >= 1 && n <= 65535`, so 70000 gives -1 and the user sees a usage line about serial ports. Nothing there suggests that the switch was recognised and that its number was the problem.

The obvious alternative is to extend the usage text itself. I leave it alone, because it goes to standard output, where a script or a test may compare it literally, and because a longer general line still would not say which of several switches was refused. Giving `usage_exit` a parameter is no better, since it is declared in a shared header and its signature should stay. A separate explanation on standard error, followed by the unchanged `usage_exit()`, adds the information without disturbing either. Exit code 1 still comes from `usage_exit`.

I put this in a file-local `refuse_switch`, which takes the argument as typed, the keyword and a short fault text. It prints the fault, then the accepted form from `SWITCH_FORMS`. For a recognised keyword that is one line, and for `KEYWORD_NONE` the loop prints all four forms, including the one for `/NET`. The table is indexed by `Keyword`, so its order has to match the enum, and its comment says so. `refuse_switch` is `[[noreturn]]`, which lets the `switch` cases keep their present shape with no path for a failed value.

The spelling needs some care. The loop upper-cases the argument in place before it looks up the keyword, so printing `*argv` at the point of refusal would show `/NET:70000` to someone who typed `/net:70000`. The header documents the in-place upper-casing, so I keep it and copy the argument into a `std::string` first. One short copy per switch at start-up costs nothing that matters, and the file then needs to include `<string>`.

The fault texts come from two small functions that run only after a refusal. For `/NET` the order of the tests matters: `/NET80` lacks the colon, `/NET:` has a colon and nothing behind it, `/NET:+80` and `/NET:80X` contain something other than digits, and what remains, such as `/NET:0` or `/NET:70000`, is out of range. Using `strspn` over the digits avoids a second conversion and handles numbers of any length. For `/COM` I separate a missing number from a port that does not exist. I considered having `net_port_of` return distinct negative codes, but the parser stores its result straight into `rig_server_port`, and I prefer to keep the single -1 there.

With the new lines, `/net:70000` writes `/net:70000: the port number is out of range` and then `  use /NET or /NET:PORT, with PORT from 1 to 65535` to standard error, and after that the same usage line as today to standard output. `/com7` presently gives the bare usage line, assuming `port_of` returns a negative value for 7, as the `/COM1` to `/COM4` range implies. It will first say `/com7: there is no such port` and `  use /COM1 to /COM4`. Valid switches take the same calls as before: `serial_select_port` still receives the result of `port_of`, and `rig_server_port` still receives that of `net_port_of`.

On output order, standard error is unbuffered by default, so on a terminal the explanation appears ahead of the usage line, which `usage_exit` prints and flushes afterwards. The header says `usage_exit` may be called only before the terminal is taken over, and the same condition covers the new output, since it is written immediately before that call. The comment on `usage_exit` speaks of callers holding a failed value, which no longer describes its caller here, so I reword it.

A test should pin the standard error text for one refusal of each kind: `/COM`, `/COM7`, `/NET80`, `/NET:`, `/NET:80X`, `/NET:0` and an unknown switch that lists all four forms. At least one of them should be typed in lower case, to show that the original spelling survives. It should also check that standard output holds only the usage line and that the exit code is 1. The existing command line test still has to be checked for any expectation that standard error stays empty; I think that is unlikely, because the documented contract covers only standard output and the exit code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cat/serial_port.h"
 #include "shell/radio_model.h"
@@ -46,11 +47,46 @@
     return *end == '\0' && n >= 1 && n <= 65535 ? static_cast<int>(n) : -1;
 }
 
+// The accepted form of each switch, as refuse_switch shows it; indexed by Keyword, so in the
+// order of COMMAND_KEYWORDS.
+constexpr const char* SWITCH_FORMS[] = {
+    "/COM1 to /COM4",
+    "/BIOS",
+    "/DIRECT",
+    "/NET or /NET:PORT, with PORT from 1 to 65535",
+};
+
+// Why port_of refused the text after "COM".
+const char* port_fault(const char* digits) {
+    return *digits == '\0' ? "the port number is missing" : "there is no such port";
+}
+
+// Why net_port_of refused the text after "NET".
+const char* net_port_fault(const char* text) {
+    if (*text != ':') return "a port number must follow a ':'";
+    const char* digits = text + 1;
+    if (*digits == '\0') return "the port number is missing";
+    if (digits[std::strspn(digits, "0123456789")] != '\0') return "the port is not a plain number";
+    return "the port number is out of range";
+}
+
+// Names the refused switch and its fault on standard error, with the form its keyword takes, or
+// every form for KEYWORD_NONE; then the usage line and exit. Does not return, so callers need no
+// path for the failed value after it.
+[[noreturn]] void refuse_switch(const std::string& typed, Keyword keyword, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", typed.c_str(), fault);
+    for (int k = KEYWORD_COM; k < KEYWORD_NONE; ++k) {
+        if (keyword == KEYWORD_NONE || k == keyword)
+            std::fprintf(stderr, "  use %s\n", SWITCH_FORMS[k]);
+    }
+    usage_exit();
+}
+
 }  // namespace
 
 int rig_server_port = 0;
 
-// Does not return, so callers need no path for the failed value after it.
+// The general usage line alone; refuse_switch explains a particular switch first. Does not return.
 void usage_exit() {
     std::printf("usage:%s /COM[1,2,3,4] /[BIOS, DIRECT]\n", shell_model().program_name);
     std::fflush(stdout);
@@ -61,13 +97,15 @@
     // Stops at the first argument that does not begin with '/', leaving that one and the rest
     // unread.
     while (--argc > 0 && (*++argv)[0] == '/') {
+        const std::string typed = *argv;  // kept for refuse_switch: argv is upper-cased below
         char* text = *argv + 1;
         for (char* c = text; *c; ++c)
             *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         switch (keyword_of(text)) {
             case KEYWORD_COM: {
-                int port = port_of(text + std::strlen(COMMAND_KEYWORDS[KEYWORD_COM]));
-                if (port < 0) usage_exit();
+                const char* digits = text + std::strlen(COMMAND_KEYWORDS[KEYWORD_COM]);
+                int port = port_of(digits);
+                if (port < 0) refuse_switch(typed, KEYWORD_COM, port_fault(digits));
                 serial_select_port(port);
                 break;
             }
@@ -77,12 +115,14 @@
             case KEYWORD_DIRECT:
                 serial_set_direct(1);
                 break;
-            case KEYWORD_NET:
-                rig_server_port = net_port_of(text + std::strlen(COMMAND_KEYWORDS[KEYWORD_NET]));
-                if (rig_server_port < 0) usage_exit();
+            case KEYWORD_NET: {
+                const char* rest = text + std::strlen(COMMAND_KEYWORDS[KEYWORD_NET]);
+                rig_server_port = net_port_of(rest);
+                if (rig_server_port < 0) refuse_switch(typed, KEYWORD_NET, net_port_fault(rest));
                 break;
+            }
             case KEYWORD_NONE:
-                usage_exit();
+                refuse_switch(typed, KEYWORD_NONE, "unknown switch");
         }
     }
 }
